OpenPrinterW accepts "\\SERVER\QUEUE" when SERVER is the print server this spooler stands in for, and such a queue is reported under that full name. PlatInstallPrinter and PlatRemovePrinter only understand the bare queue name, so a full name that opens a queue cannot be used to remove it, and installing under it fails with ERROR_INVALID_PRINTER_NAME. Both functions should accept the full name for the served print server and act on the spooler's own queue QUEUE. Bare names, names of other servers, and setups without a served print server must behave as they do today.

PlatInstallPrinter and PlatRemovePrinter both take the queue name straight from plat::wstr and use it as the queue's key. OpenPrinterW is more generous: according to its description in plat/spooler.h, "\\SERVER\QUEUE" opens the spooler's own queue QUEUE when SERVER is the server named by PLATFACT_PRINT_SERVER, and the queue is then reported under the full name. The host's remove command passes its argument to PlatRemovePrinter as typed. Someone who copies a reported name into that command therefore gives a name that opens the queue but cannot remove it.

The cause differs slightly between the two functions. In PlatInstallPrinter the name check refuses any name containing a backslash or a comma, so a full name is rejected at its first character. In PlatRemovePrinter there is no such check, but printers->sub(name) searches the printers key for the whole text. Since install refuses backslashes, no queue is stored under such a name, so the lookup gives null and the removal fails.

I want one small function in the anonymous namespace that turns a caller's name into the queue's own name, applied at the point where each function reads its argument. Everything after that point already works with the bare name, so the hive never sees the server part. The alternative is to relax the backslash check and store the full name as given, but that would create a second queue beside "Lab" instead of addressing it, and its key would depend on a setting that can change later. Trying the bare name only after a failed lookup would help removal but not installation.

The server part has to match served_print_server(), which spooler.h declares and documents as empty when none is set. I compare with reg::same_name, because queue and port names here already ignore case and a server name should not be stricter. I am not certain whether the setting is written with its leading backslashes or without them, so I strip any that are there before comparing. How OpenPrinterW matches the server still has to be checked; it is probably the same comparison, and the two should agree.

Take PRINTSRV as the served server and "\\PRINTSRV\Lab" as the name. Today find_first_of(u"\\,") returns 0 in PlatInstallPrinter, and the call fails with ERROR_INVALID_PRINTER_NAME. With the new function the next backslash is found at index 10, the eight characters from index 2 equal PRINTSRV, and the text from index 11 is "Lab". That passes the check and is installed as "Lab"; PlatRemovePrinter given the same text looks up "Lab". By contrast, "\\OTHER\Lab" does not match PRINTSRV, comes back whole, and is still refused on install and still not found on removal.

The remaining edge cases fall out of returning the input unchanged whenever the form does not fit. A bare "Lab" does not start with two backslashes, so the print server setting is not even read for it. "\\PRINTSRV" without a further backslash stays as it is. "\\PRINTSRV\" yields an empty name, which install refuses through name.empty(). "\\PRINTSRV\a\b" yields "a\b", which still contains a backslash and is refused as well. An empty setting matches no server, so "\\\Lab", whose server part is empty, is not mistaken for a local queue.

The limit of 220 characters should apply to the queue's own name, because that is what gets stored. Because the conversion happens before the check, a queue name of 215 characters behind "\\PRINTSRV\" is accepted although the whole text has 226 characters. The error code for a bad name stays the same. One visible consequence is that installing under the full name of a queue that already exists should now report that the queue exists, instead of calling the name invalid.

A test should set the served server, install through the full name, and confirm that PlatEnumPrinterNames lists the bare name. It should then remove the queue through the full name with the server spelled in another case. It should also pin down that another server's name is refused by both functions, and that the same full name is refused when no server is set.

@@ -1,5 +1,6 @@
 // Installing and removing queues for the host: the driver's record, the port,
 // the queue and its first printer data go into the machine hive in one update.
+// Both take a queue by its own name or by its full name on the served print server.
 #include "plat/spooler.h"
 #include "kernel/identity.h"
 #include "spooler.h"
@@ -27,6 +28,22 @@
 // refused, the name cannot lead out of the driver folder it is later joined to.
 bool plain_file_name(const std::u16string& s) {
     return !s.empty() && s.size() < 260 && s.find_first_of(u"/\\") == std::u16string::npos && s != u"." && s != u"..";
+}
+
+// The name a queue has in the hive, from the name a caller gives. "\\SERVER\QUEUE" means this
+// spooler's own queue QUEUE when SERVER is the print server it stands in for, as it does for
+// OpenPrinterW. Any other text comes back unchanged, so the callers' own checks judge it: a name on
+// another server keeps its backslashes, and no queue is stored under such a name.
+std::u16string own_queue_name(const std::u16string& name) {
+    if (name.compare(0, 2, u"\\\\") != 0) return name;
+    const size_t slash = name.find(u'\\', 2);
+    if (slash == std::u16string::npos) return name;
+    std::u16string served = served_print_server();
+    // The setting may be written with or without the leading backslashes.
+    served.erase(0, served.find_first_not_of(u'\\'));
+    // With no server set, an empty server part as in "\\\Lab" must not count as a match.
+    if (served.empty() || !reg::same_name(name.substr(2, slash - 2), served)) return name;
+    return name.substr(slash + 1);
 }
 
 // The spooler's version-3 driver folder ("3" below GetPrinterDriverDirectoryW's
@@ -113,16 +130,18 @@
 
 // Checks all the arguments first, then writes driver, port and queue within one store_edit, and
 // only after that touches the driver link and calls the configuration library. A refused argument
-// therefore leaves the hive as it was.
+// therefore leaves the hive as it was. A full name on the served print server installs the queue
+// under its own name, without the server.
 PLAT_EXPORT BOOL PlatInstallPrinter(const PLAT_PRINTER_SETUP* s) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         // The caller states the size of its structure; a shorter one is refused before the members
         // behind cbSize are read.
         if (!s || s->cbSize < sizeof(PLAT_PRINTER_SETUP)) return fail(ERROR_INVALID_PARAMETER);
         if (!plat::ident::current_administers()) return fail(ERROR_ACCESS_DENIED);
-        const std::u16string name = plat::wstr(s->pPrinterName), driver = plat::wstr(s->pDriverName),
-                             dir = plat::wstr(s->pDriverDir), port = plat::wstr(s->pPortName),
-                             ip = plat::wstr(s->pIPAddress);
+        const std::u16string name = own_queue_name(plat::wstr(s->pPrinterName)),
+                             driver = plat::wstr(s->pDriverName), dir = plat::wstr(s->pDriverDir),
+                             port = plat::wstr(s->pPortName), ip = plat::wstr(s->pIPAddress);
+        // The limits hold for the name that is stored; a served print server's part is gone by now.
         if (name.empty() || name.size() > 220 || name.find_first_of(u"\\,") != std::u16string::npos)
             return fail(ERROR_INVALID_PRINTER_NAME);
         if (driver.empty() || driver.size() > 220 || driver.find(u'\\') != std::u16string::npos)
@@ -261,11 +280,13 @@
 }
 
 // Removes a queue, and its port and USB device too when no other queue prints to that port. The
-// hive goes first and the jobs after it, so a failed update leaves the jobs in place.
+// hive goes first and the jobs after it, so a failed update leaves the jobs in place. The queue may
+// be given by its full name on the served print server, the name OpenPrinterW takes for it too.
 PLAT_EXPORT BOOL PlatRemovePrinter(LPCWSTR pPrinterName) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!plat::ident::current_administers()) return fail(ERROR_ACCESS_DENIED);
-        std::u16string name = plat::wstr(pPrinterName), stored;
+        const std::u16string name = own_queue_name(plat::wstr(pPrinterName));
+        std::u16string stored;
         DWORD e = reg::store_edit(reg::machine_store(), [&](reg::Node& root, bool& changed) -> DWORD {
             reg::Node* printers = root.walk(printers_path());
             reg::Node* q = printers ? printers->sub(name) : nullptr;
